The cage range dialog gives no explanation while a range is being entered. "Aceptar" stays disabled without saying whether a cage number, their order or the kind is at fault. An overlap with a stored range only comes to light after pressing "Aceptar", when the dialog warns and closes and the typed values are lost.

While the user edits, the dialog should show what is still missing. Once the range is complete, it should show which stored ranges it overlaps, or else how many cages it covers. When "Aceptar" is enabled and what pressing it does must stay as they are.

At present updateAccept does exactly one thing: it passes desde(), hasta() and typeIndex() to FarmStructure::canAccept and sets the enabled state of m_aceptar from the answer. That answer is a single bool that stands for several separate rules. Both cages must be above 0, the first must not be above the last, and a kind must be chosen. When one of these fails, the user sees a grey button and has to work out which rule is responsible.

The second gap concerns overlaps. canAccept receives only the two numbers and the kind, so it cannot know about stored ranges. The overlap question is asked in accept(), through FarmStructure::overlaps, and an overlapping range ends with a warning and a rejected dialog. The user then has to open the dialog again and retype everything. overlaps also returns a bool, so at that point the code does not know which stored range is in the way.

Both gaps have the same remedy: one line of text in the dialog, refreshed wherever the button is refreshed. updateAccept already runs after every edit of either box and every toggle of a kind, and once at the end of the constructor. If I put the text there, it can never describe older values than the button does, and no new signal connection is needed.

I considered disabling "Aceptar" on an overlap as well, and I decide against it. The class is documented as refusing an overlapping range with a message and closing as cancelled, and accept() implements that. A disabled button would make that path unreachable with the mouse and would change behaviour that tests probably exercise. The new line is therefore information only: the user can read it and correct the numbers before pressing anything.

I also considered keeping the dialog open after the warning, so that the typed values survive. That changes the result the caller gets from the dialog, which is a larger decision than this need calls for. Showing the overlap in advance removes most of the loss without touching that contract.

For an incomplete range, the text follows the order of the controls: first cage, last cage, their order, then the kind. Only one problem is named at a time, because the next one appears as soon as the first is solved. The helper that picks the sentence is called only after canAccept has refused the values. If both cages are above 0 and in order, the kind is the only documented reason left, so "Elija el tipo" can be the final return without another test. canAccept remains the only authority for the button.

For a complete range I need the colliding ranges themselves, so I read FarmStructure::ranges() and apply the documented rule of overlaps to each entry. A stored range counts if it contains the first cage, contains the last cage, or lies inside the new range. This does repeat the rule in the dialog, which I would normally avoid, but the bool from overlaps cannot name anything. I write the three conditions in the same form as that documentation, so the two are easy to compare. accept() still asks overlaps itself, so the refusal never depends on the copy.

The range being edited has to be left out, or every stored range would appear to overlap itself when opened. Entries whose orden equals m_orden are skipped, just as accept() passes m_orden to overlaps. For a new range m_orden is 0, which overlaps also treats as the value for a new range, so every stored range is compared.

As an example, suppose the table holds cages 1 to 20 of kind R and 31 to 40 of kind M, and the user enters a new range from 15 to 35 with kind E. Today canAccept agrees, the button is enabled and nothing hints at a problem until accept() finds the overlap. With the new text the dialog shows "Se cruza con 1 a 20 (R), 31 a 40 (M)" while the button stays enabled. The first range contains cage 15 and the second contains cage 35.

If the user corrects this to 21 and 30, neither stored range meets the new one, and the text becomes "10 jaulas", because 30 - 21 + 1 is 10. A range from 21 to 21 is valid too and gives "1 jaula", so the singular needs its own case. If the numbers are entered the wrong way round, 30 and 21, the button is disabled as it is today, but the dialog now says "La primera jaula no puede ser mayor que la última".

A very wide range could meet dozens of stored ranges, and naming them all would stretch a small dialog. I name the first two in the order that ranges() returns them and add the number of the rest, for example "y 3 más" when five are met. The label wraps and reserves the height of two lines, so the buttons normally do not move as the text changes. The stored tipo is shown as it comes from the table, so the label is set to plain text and never interprets it as markup.

The read can fail, and here updateAccept differs from accept(). Wrapping this read in messages::guarded would open an error box on every digit typed against a broken database. Letting the exception escape from a slot is worse. I catch std::exception, the type that the message helpers take for errors, and leave the text empty. The button is set before the read, so its state does not depend on it. If the user then presses "Aceptar", accept() does its own guarded query and reports the failure once.

The read happens only when canAccept agrees, so partial input costs no query. Each later edit of a complete range reads the whole table, which I accept because a farm's cage layout is probably a short list. Reading each time also avoids holding a copy that could go stale. The label needs no new member: updateAccept finds it by its object name "aviso", so the constructor must create it before its first call to updateAccept.

A test should type values and read the label "aviso" together with the enabled state of the button. It should cover an empty new dialog, reversed numbers, a missing kind, a free range and a single cage. It should also cover a range meeting one stored range, a range meeting more than two, and a stored range opened unchanged, which must show its count and not an overlap with itself. One more case should confirm that an overlapping range still leaves "Aceptar" enabled and that accepting it still closes the dialog as rejected.

@@ -2,7 +2,9 @@
  * Dialog for one cage range: two number boxes hold the first and last cage, and one radio button
  * is created for each entry of FarmStructure::typeChoices(). When orden is nonzero, the
  * constructor loads the stored range into the boxes. Every edit or toggle then runs updateAccept,
- * so "Aceptar" is enabled only while FarmStructure::canAccept agrees. accept() checks the values
+ * so "Aceptar" is enabled only while FarmStructure::canAccept agrees. It also fills the line
+ * "aviso" below the kinds: what is still missing, which stored ranges the complete range overlaps,
+ * or how many cages it has. An overlap does not disable "Aceptar": accept() checks the values
  * again and asks FarmStructure whether the range overlaps, passing m_orden with it. It then closes
  * accepted, or warns and closes rejected. The dialog never writes the range; the caller reads
  * desde(), hasta() and typeIndex() after an accepted exec().
@@ -19,9 +21,71 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <vector>
+
+namespace {
+
+// At most this many overlapped ranges are named; the rest are only counted, to keep the line short.
+constexpr int kMaxNamed = 2;
+
+QString cageText(double number) {
+    return QString::number(number, 'f', 0);
+}
+
+// The first thing to correct, in the order of the controls. Only for values that canAccept
+// refuses, so when both cages are right the kind is what is missing.
+QString missingText(double desde, double hasta) {
+    if (desde <= 0)
+        return QStringLiteral("Indique la primera jaula, mayor que 0");
+    if (hasta <= 0)
+        return QStringLiteral("Indique la última jaula, mayor que 0");
+    if (desde > hasta)
+        return QStringLiteral("La primera jaula no puede ser mayor que la última");
+    return QStringLiteral("Elija el tipo");
+}
+
+// The rule of FarmStructure::overlaps for one stored range: it contains the first cage, contains
+// the last cage, or lies inside the new range.
+bool meets(const FarmStructure::Range& stored, double desde, double hasta) {
+    const auto contains = [&stored](double cage) { return stored.desde <= cage && cage <= stored.hasta; };
+    return contains(desde) || contains(hasta) || (desde <= stored.desde && stored.hasta <= hasta);
+}
+
+// Names the stored ranges other than orden that the new range overlaps; empty when there are none.
+QString overlapText(const std::vector<FarmStructure::Range>& ranges, qint64 orden, double desde, double hasta) {
+    QStringList named;
+    int others = 0;
+    for (const FarmStructure::Range& stored : ranges) {
+        if (stored.orden == orden || !meets(stored, desde, hasta))
+            continue;
+        if (named.size() < kMaxNamed)
+            named << QStringLiteral("%1 a %2 (%3)").arg(cageText(stored.desde), cageText(stored.hasta), stored.tipo);
+        else
+            ++others;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Se cruza con ") + named.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" y %1 más").arg(others);
+    return text;
+}
+
+// Both ends belong to the range, so a range from a cage to itself has one cage.
+QString countText(double desde, double hasta) {
+    const double count = hasta - desde + 1;
+    if (count == 1)
+        return QStringLiteral("1 jaula");
+    return QStringLiteral("%1 jaulas").arg(cageText(count));
+}
+
+} // namespace
 
 TFEdicionEstructura::TFEdicionEstructura(Database& db, qint64 orden, QWidget* parent)
     : QDialog(parent), m_db(db), m_orden(orden) {
@@ -53,6 +117,15 @@
         groupLayout->addWidget(radio);
     }
 
+    // updateAccept finds this label by its object name, so it must exist before the first call.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    // The kind of a stored range is shown as the table holds it, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // Room for two lines, so the buttons below do not move while the text changes.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+
     // Only the OK button is wired here. The cancel button is later found by its object name
     // "cancelar" in eventFilter.
     DialogButtons buttons(this);
@@ -62,10 +135,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(numbers);
     layout->addWidget(group);
+    layout->addWidget(aviso);
     layout->addLayout(buttons.layout);
 
     // With orden 0, or when no stored range is found for orden, the boxes and the kind stay empty,
-    // and "Aceptar" starts disabled unless canAccept accepts empty values.
+    // and "Aceptar" starts disabled, with "aviso" asking for the first cage.
     if (orden != 0) {
         if (const auto range = FarmStructure(m_db).range(orden)) {
             m_desde->setValue(range->desde);
@@ -78,7 +152,7 @@
     connect(m_desde, &NumberEdit::valueEdited, this, &TFEdicionEstructura::updateAccept);
     connect(m_hasta, &NumberEdit::valueEdited, this, &TFEdicionEstructura::updateAccept);
     connect(m_tipo, &QButtonGroup::idToggled, this, &TFEdicionEstructura::updateAccept);
-    // This one call sets the button for the values just loaded, before any edit happens.
+    // This one call sets the button and "aviso" for the values just loaded, before any edit happens.
     updateAccept();
 
     KeyNavigation::install(this);
@@ -100,7 +174,26 @@
 }
 
 void TFEdicionEstructura::updateAccept() {
-    m_aceptar->setEnabled(FarmStructure::canAccept(desde(), hasta(), typeIndex()));
+    const double first = desde();
+    const double last = hasta();
+    const bool complete = FarmStructure::canAccept(first, last, typeIndex());
+    m_aceptar->setEnabled(complete);
+
+    QString text;
+    if (complete) {
+        // This runs on every edit, so a failed read leaves the line empty instead of opening an
+        // error box each time.
+        try {
+            text = overlapText(FarmStructure(m_db).ranges(), m_orden, first, last);
+            if (text.isEmpty())
+                text = countText(first, last);
+        } catch (const std::exception&) {
+            text.clear();
+        }
+    } else {
+        text = missingText(first, last);
+    }
+    findChild<QLabel*>(QStringLiteral("aviso"))->setText(text);
 }
 
 // Only a plain Enter or Return on a kind button is taken over; any modifier, or any other key,
@@ -130,7 +223,8 @@
     if (!FarmStructure::canAccept(desde(), hasta(), typeIndex()))
         return;
     bool overlaps = false;
-    // When guarded reports a failure, the dialog stays open with the values as typed.
+    // When guarded reports a failure, the dialog stays open with the values as typed. updateAccept
+    // keeps quiet about a failed read, so this is where the user is told of it.
     if (!messages::guarded(this, [&] { overlaps = FarmStructure(m_db).overlaps(desde(), hasta(), m_orden); }))
         return;
     if (overlaps) {
